The socket tests leave several event and stop promises of `base_sock` unchecked. Nothing pins down:
- the write event coming back after a full send buffer
- urgent data reaching its handler
- several waiting connections each being accepted
- a half-closed connection still carrying an answer
- stopping the dispatch from inside a handler, or while datagrams are still queued

A regression in any of these would pass unnoticed. Please cover these cases with loopback peers, keep the existing checks as strict as they are, and stop repeating the TCP connection setup in the reset and orderly-close tests.

The header of `base_sock` makes precise promises about when each event is raised and what stopping the dispatch guarantees, and the tests should hold the class to them. I start from the test recorder, because what it can record decides what a test can claim. It overrides `OnReceive`, `OnSend`, `OnAccept`, `OnClose` and `OnConnect`, but not `OnOutOfBandData`. The base version of that handler does nothing, so an urgent byte leaves no trace in the recorded events. No test built on the recorder can tell a working out-of-band event from a missing one.

The recorder also limits the accept tests. `OnAccept` stores the new descriptor in the single integer `m_accepted`, so a second accept overwrites the first. Suppose three connections are waiting and accept returns descriptors 8, 9 and 10. Today `AcceptedHandle()` returns 10, and 8 and 9 can be neither checked nor closed. With a vector in its place, `AcceptedHandle(0)`, `AcceptedHandle(1)` and `AcceptedHandle(2)` return 8, 9 and 10. An index beyond the accepts made so far returns -1, which keeps the old meaning of "no accept yet".

I give the index a default of 0, so a call without an argument still compiles. Such a call now returns the first accepted descriptor instead of the latest. For a listener that accepts one connection the two are the same, and that is the situation in the reset and orderly-close tests. A failed accept is still stored as it is, so a negative value remains visible to a test that checks for it.

For urgent data the new handler has to read the byte, not just record the call. An urgent byte that stays unread may keep the condition pending, and I do not want the test to depend on how often the dispatch repeats the event in that case. The handler calls `recv` with `MSG_OOB` on its own handle and pushes the byte along with the code. When the peer sends "!", the present recorder stays silent and a wait for an "oob" entry runs into its 30 second limit. The new recorder holds one "oob" event with code 0, and `Received` returns "!".

The write event needs the most care. The header says it comes back only after a send has found the buffer full with `BASE_WSAEWOULDBLOCK`. The test therefore waits for the first write event, requests a small send buffer and sends blocks of 4096 bytes until `Send` fails. It takes the error straight after the loop, because `GetErrno` reports the last error of the calling thread. Then the peer reads exactly as many bytes as were queued, and the count of write events must reach 2.

I deliberately make no claim about the count between the failed send and the draining. The kernel may still move bytes from the sender's buffer to the receiver's after the failure, which frees space and can raise the second write early. Asserting that the count is still 1 at that point would make the test flaky. What can be pinned is the final count. There is exactly one failing send, so after an idle period the count must be 2, neither 1 nor 3.

The accept test connects three plain sockets before the listener is dispatched, so all of them are waiting when the first event is raised. The handler accepts one connection per call, which means three events are needed to empty the queue. I compare the remote ports of the accepted ends with the local ports of the clients as sets, because the order of arrival is not what this test is about. A short sleep followed by an exact count of 3 also rules out an extra event once the queue is empty.

For the half-close, the peer sends "bye" and then shuts down its sending side only. The recorder must have read "bye" by the time the close event arrives with code 0, because the header holds an orderly close back until the data before it is read. After that the recorder sends "late" and the peer must receive those 4 bytes. The orderly-close test closes the whole descriptor, so it cannot show that the other direction still works.

Two stop cases belong here as well. The header says that `StopSelect` called from a handler returns at once, and that a socket can be dispatched again after a stop. The present read handler offers `closeOnRead`, which gives up the socket too, so it cannot show that a stop leaves the socket usable. A `stopOnRead` switch beside it ends only the dispatch. With "one" sent before the stop and "two" after it, the read count must stay at 1 until a new `SelectEvent`, and then `Received` must be "onetwo".

I put the stop before the existing `closeOnRead` check, so that the close remains the last thing the handler does. There is also a lifetime hazard in the test itself. The second run stops itself from the handler too, and destroying the recorder while that call is still returning would be a race of the test's own making. A 50 ms sleep at the end gives the handler time to leave, and the test already uses the same wait after the first stop.

The other stop case is a stop from the test thread while datagrams are queued. I send 50 one-byte datagrams, stop, and note how many reads have happened. That number may be anything from 0 to 50 and the test must accept all of them. It must not change during the next 100 ms, and a restarted dispatch has to bring the total to 50 with 50 bytes received. Fifty such datagrams should fit comfortably in a default receive buffer, so no drops are expected.

The reset and orderly-close tests each repeat the same steps: listen, select accept, create, select, connect and wait. Three of the new tests need the same start, so copying it again would bury what each test is about. One helper takes the recorder, the event mask and a place for the accepted descriptor, and always adds `BASE_FD_CONNECT` to the mask. An accepted connection does not depend on its listener, so the listener can go away when the helper returns.

The helper is a void function so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Both rewritten tests keep every check they had. The orderly-close test gains a wait for the connect event, and both now also require a valid descriptor and a connect code of 0. `leaveUnread` still has to be set before the helper runs, because the dispatch starts inside it.

I considered a separate recorder class for the new cases, but it would duplicate the locking, the waiting and the counting, while the gaps are only one missing handler, one lost descriptor and one missing switch. I also considered raw descriptors for the peers. A plain `base_sock` attached to the accepted descriptor is simpler, since `SetRecvTimeOut` bounds its reads and a lost byte fails the test instead of hanging it. The expectations rest on what the header promises, so if one of them fails, the dispatch is the first place to look.

@@ -1,5 +1,6 @@
 // base_sock with loopback TCP and UDP peers: connect, accept, read, write
-// raised once, close, stopping and restarting the dispatch.
+// raised once and again after a full send buffer, urgent data, close and
+// half-close, stopping (also from a handler) and restarting the dispatch.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,17 +79,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_data;
   }
-  // Stays -1 until OnAccept runs; accept's result is stored as is, so a failed accept also leaves
-  // a negative value.
-  int AcceptedHandle() {
+  // Gives the descriptor of the accept with this index, counted from 0, or -1 while OnAccept has
+  // not run that often. accept's result is stored as is, so a failed accept also leaves a negative
+  // value.
+  int AcceptedHandle(size_t index = 0) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_accepted;
-  }
-
-  // datagram and closeOnRead are set before SelectEvent and left alone afterwards. leaveUnread is
-  // flipped by a test while the dispatch runs, which is why it is atomic.
+    return index < m_accepted.size() ? m_accepted[index] : -1;
+  }
+
+  // datagram, closeOnRead and stopOnRead are set before the first SelectEvent and left alone
+  // afterwards. leaveUnread is flipped by a test while the dispatch runs, which is why it is
+  // atomic.
   bool datagram = false;       // read with RecvFrom
   bool closeOnRead = false;    // Close(true) from inside the read handler
+  bool stopOnRead = false;     // StopSelect(false) from inside the read handler
   std::atomic<bool> leaveUnread{false};  // the read handler records the event only
 
  protected:
@@ -103,6 +108,8 @@
     // actually read.
     const int n = datagram ? RecvFrom(buf, sizeof(buf), m_fromIp, &m_fromPort) : Recv(buf, sizeof(buf));
     Push("read", code, n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string());
+    // Ends the dispatch but keeps the socket, so StopFromInsideTheHandler can dispatch it again.
+    if (stopOnRead) StopSelect(false);
     // Runs on the dispatch thread. CloseFromInsideTheHandler then expects the handle to be invalid
     // and no further read event to be raised.
     if (closeOnRead) Close(true);
@@ -110,16 +117,23 @@
   void OnSend(int code) override { Push("write", code); }
   void OnAccept(int code) override {
     // The listening handle is accepted here, on the dispatch thread. The new descriptor is later
-    // given to another Recorder through Attach, or closed directly by the tests.
+    // given to another socket object through Attach, or closed directly by the tests.
     const int fd = accept(GetHandle(), nullptr, nullptr);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_accepted = fd;
+      m_accepted.push_back(fd);
     }
     Push("accept", code);
   }
   void OnClose(int code) override { Push("close", code); }
   void OnConnect(int code) override { Push("connect", code); }
+  void OnOutOfBandData(int code) override {
+    // Recv reads the normal stream only, so the urgent byte is taken with MSG_OOB. Once it is read
+    // no urgent data is waiting any more.
+    char urgent;
+    const ssize_t n = recv(GetHandle(), &urgent, 1, MSG_OOB);
+    Push("oob", code, n > 0 ? std::string(1, urgent) : std::string());
+  }
 
  public:
   // Sixteen bytes hold the longest dotted IPv4 text, 15 characters plus the terminator; "unset"
@@ -148,7 +162,7 @@
   std::condition_variable m_cv;
   std::vector<Event> m_events;
   std::string m_data;
-  int m_accepted = -1;
+  std::vector<int> m_accepted;  // one entry per OnAccept, in order
 };
 
 // A datagram socket bound to a free loopback port.
@@ -172,6 +186,25 @@
   return s.GetLocalPort();
 }
 
+// Connects client over loopback TCP with a dispatch for events (BASE_FD_CONNECT is always added)
+// and waits until both ends are up. accepted receives the raw descriptor of the other end, which
+// the caller closes or attaches.
+void ConnectPair(Recorder& client, int events, int* accepted) {
+  // The listener is needed for the one accept only; the accepted connection outlives it.
+  Recorder listener;
+  const uint16_t port = Listen(listener);
+  ASSERT_TRUE(listener.SelectEvent(BASE_FD_ACCEPT));
+  ASSERT_TRUE(client.Create(SOCK_STREAM, 0, 0));
+  ASSERT_TRUE(client.SelectEvent(events | BASE_FD_CONNECT));
+  sockaddr_in to = Loopback(port);
+  ASSERT_TRUE(client.Connect(&to));
+  ASSERT_TRUE(listener.WaitFor("accept"));
+  *accepted = listener.AcceptedHandle();
+  ASSERT_GE(*accepted, 0);
+  ASSERT_TRUE(client.WaitFor("connect"));
+  ASSERT_EQ(client.CodeOf("connect"), 0);
+}
+
 TEST(BaseSock, TcpConnectAcceptReadWriteOnceClose) {
   Recorder listener;
   const uint16_t port = Listen(listener);
@@ -224,18 +257,10 @@
 }
 
 TEST(BaseSock, ResetByPeerReportsTheError) {
-  Recorder listener;
-  const uint16_t port = Listen(listener);
-  ASSERT_TRUE(listener.SelectEvent(BASE_FD_ACCEPT));
   Recorder client;
-  ASSERT_TRUE(client.Create(SOCK_STREAM, 0, 0));
-  ASSERT_TRUE(client.SelectEvent(BASE_FD_CONNECT | BASE_FD_CLOSE));
-  sockaddr_in to = Loopback(port);
-  ASSERT_TRUE(client.Connect(&to));
-  ASSERT_TRUE(listener.WaitFor("accept"));
-  ASSERT_TRUE(client.WaitFor("connect"));
+  int accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, BASE_FD_CLOSE, &accepted));
   // An abortive close: the peer answers with a reset.
-  const int accepted = listener.AcceptedHandle();
   // SO_LINGER on with a zero timeout makes close send a reset instead of an orderly shutdown, so
   // the client's close event carries BASE_WSAECONNRESET.
   linger abort{1, 0};
@@ -246,19 +271,12 @@
 }
 
 TEST(BaseSock, OrderlyCloseWaitsForUnreadData) {
-  Recorder listener;
-  const uint16_t port = Listen(listener);
-  ASSERT_TRUE(listener.SelectEvent(BASE_FD_ACCEPT));
   Recorder client;
   // "bye" stays queued, and the test expects the close event to be held back until it has been
   // read.
   client.leaveUnread = true;
-  ASSERT_TRUE(client.Create(SOCK_STREAM, 0, 0));
-  ASSERT_TRUE(client.SelectEvent(BASE_FD_CONNECT | BASE_FD_READ | BASE_FD_CLOSE));
-  sockaddr_in to = Loopback(port);
-  ASSERT_TRUE(client.Connect(&to));
-  ASSERT_TRUE(listener.WaitFor("accept"));
-  const int accepted = listener.AcceptedHandle();
+  int accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, BASE_FD_READ | BASE_FD_CLOSE, &accepted));
   ASSERT_EQ(send(accepted, "bye", 3, 0), 3);
   close(accepted);
 
@@ -270,6 +288,107 @@
   ASSERT_EQ(client.Recv(buf, sizeof(buf)), 3);
   ASSERT_TRUE(client.WaitFor("close"));
   EXPECT_EQ(client.CodeOf("close"), 0);
+}
+
+TEST(BaseSock, HalfClosedPeerCanStillBeAnswered) {
+  Recorder client;
+  int accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, BASE_FD_READ | BASE_FD_CLOSE, &accepted));
+  base_sock server;
+  server.Attach(accepted);
+  ASSERT_EQ(server.Send("bye", 3), 3);
+  // Only the server's sending side ends; it can still receive.
+  ASSERT_TRUE(server.ShutDown());
+
+  ASSERT_TRUE(client.WaitFor("close"));
+  EXPECT_EQ(client.CodeOf("close"), 0);
+  EXPECT_EQ(client.Received(), "bye") << "the data before the close is read first";
+
+  ASSERT_EQ(client.Send("late", 4), 4);
+  char buf[8];
+  // Bounds the blocking Recv, so a lost answer fails the test instead of hanging it.
+  ASSERT_TRUE(server.SetRecvTimeOut(2000));
+  ASSERT_EQ(server.Recv(buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST(BaseSock, WriteIsRaisedAgainAfterAFullSendBuffer) {
+  Recorder client;
+  int accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, BASE_FD_WRITE, &accepted));
+  base_sock server;
+  server.Attach(accepted);
+  ASSERT_TRUE(client.WaitFor("write"));
+
+  // The server does not read yet, so both buffers fill up and exactly one Send fails.
+  ASSERT_TRUE(client.SetSendBufferSize(16384));
+  const std::string block(4096, 'x');
+  size_t queued = 0;
+  int sent = 0;
+  while ((sent = client.Send(block.data(), static_cast<int>(block.size()))) > 0) {
+    queued += static_cast<size_t>(sent);
+  }
+  const int error = client.GetErrno();
+  ASSERT_EQ(sent, -1);
+  ASSERT_EQ(error, BASE_WSAEWOULDBLOCK);
+
+  // The count is not checked before the draining: the kernel may still move data to the receiving
+  // side by itself, which already makes room for the second write event.
+  ASSERT_TRUE(server.SetRecvTimeOut(10000));
+  char buf[4096];
+  size_t drained = 0;
+  while (drained < queued) {
+    const int n = server.Recv(buf, sizeof(buf));
+    ASSERT_GT(n, 0) << "after " << drained << " of " << queued << " bytes";
+    drained += static_cast<size_t>(n);
+  }
+  ASSERT_TRUE(client.WaitFor("write", 2));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(client.Count("write"), 2) << "one full buffer raises one more write";
+}
+
+TEST(BaseSock, UrgentDataRaisesOutOfBand) {
+  Recorder client;
+  int accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, BASE_FD_OOB, &accepted));
+  base_sock server;
+  server.Attach(accepted);
+  ASSERT_EQ(send(accepted, "!", 1, MSG_OOB), 1);
+  ASSERT_TRUE(client.WaitFor("oob"));
+  EXPECT_EQ(client.CodeOf("oob"), 0);
+  EXPECT_EQ(client.Received(), "!");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(client.Count("oob"), 1) << "the urgent byte has been read";
+}
+
+TEST(BaseSock, AcceptIsRaisedWhileConnectionsWait) {
+  Recorder listener;
+  const uint16_t port = Listen(listener);
+  sockaddr_in to = Loopback(port);
+  // All three connections wait in the backlog before the dispatch starts. The handler accepts one
+  // per call, so it has to be called three times.
+  base_sock clients[3];
+  std::set<uint16_t> connectedPorts;
+  for (base_sock& client : clients) {
+    ASSERT_TRUE(client.Create(SOCK_STREAM, 0, 0));
+    ASSERT_TRUE(client.Connect(&to));
+    connectedPorts.insert(client.GetLocalPort());
+  }
+
+  ASSERT_TRUE(listener.SelectEvent(BASE_FD_ACCEPT));
+  ASSERT_TRUE(listener.WaitFor("accept", 3));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(listener.Count("accept"), 3) << "no connection waits any more";
+
+  // Compared as sets, because the order of the accepts does not matter here.
+  std::set<uint16_t> acceptedPorts;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_GE(listener.AcceptedHandle(i), 0);
+    base_sock server;
+    server.Attach(listener.AcceptedHandle(i));
+    acceptedPorts.insert(server.GetRemotePort());
+  }
+  EXPECT_EQ(acceptedPorts, connectedPorts);
 }
 
 TEST(BaseSock, ConnectToClosedPortReportsRefusal) {
@@ -468,6 +587,54 @@
   EXPECT_EQ(udp.Count("read"), 1);
 }
 
+TEST(BaseSock, StopFromInsideTheHandler) {
+  Recorder udp;
+  udp.datagram = true;
+  udp.stopOnRead = true;
+  ASSERT_NO_FATAL_FAILURE(BindLoopbackUdp(udp));
+  ASSERT_TRUE(udp.SelectEvent(BASE_FD_READ));
+  base_sock peer;
+  ASSERT_TRUE(peer.Create(SOCK_DGRAM, 0, 0));
+  ASSERT_EQ(peer.SendTo("one", 3, "127.0.0.1", udp.GetLocalPort()), 3);
+  ASSERT_TRUE(udp.WaitFor("read"));
+  // The event is recorded before the handler stops the dispatch, so the stop gets time to finish.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_NE(udp.GetHandle(), BASE_INVALID_SOCKET) << "a stop keeps the socket";
+
+  ASSERT_EQ(peer.SendTo("two", 3, "127.0.0.1", udp.GetLocalPort()), 3);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(udp.Count("read"), 1) << "no handler runs after the stop";
+
+  ASSERT_TRUE(udp.SelectEvent(BASE_FD_READ));
+  ASSERT_TRUE(udp.WaitFor("read", 2));
+  EXPECT_EQ(udp.Received(), "onetwo");
+  // The second run stops itself as well; its handler must be over before udp is destroyed.
+  std::this_thread::sleep_for(50ms);
+}
+
+TEST(BaseSock, StopWithDatagramsQueuedLosesNone) {
+  Recorder udp;
+  udp.datagram = true;
+  ASSERT_NO_FATAL_FAILURE(BindLoopbackUdp(udp));
+  ASSERT_TRUE(udp.SelectEvent(BASE_FD_READ));
+  base_sock peer;
+  ASSERT_TRUE(peer.Create(SOCK_DGRAM, 0, 0));
+  const int total = 50;
+  for (int i = 0; i < total; ++i) {
+    ASSERT_EQ(peer.SendTo("z", 1, "127.0.0.1", udp.GetLocalPort()), 1);
+  }
+  // How many datagrams were read by now depends on timing; after the stop the number is final.
+  udp.StopSelect(false);
+  const int handled = udp.Count("read");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(udp.Count("read"), handled) << "no handler runs after the stop";
+
+  // A new dispatch reads what the first one left on the socket.
+  ASSERT_TRUE(udp.SelectEvent(BASE_FD_READ));
+  ASSERT_TRUE(udp.WaitFor("read", total));
+  EXPECT_EQ(udp.Received(), std::string(total, 'z'));
+}
+
 // A peer that keeps sending while the receiving object is destroyed: the
 // destructor must end the dispatch before the object goes (ASan reports a
 // use after free otherwise).
